The grid tests about giving up a row rest on a before-post check that must not have been asked, yet they count only to zero. That count would also hold if the check were not connected, although one comment says it "still guards real posts". Where the check refuses silently, an extra attempt on Esc would also go unnoticed. Make these tests prove that the check is asked for real posts and not for rows given up. Also cover leaving a new row, both when the check refuses it and when it accepts it.

CountingCheck installs a before-post hook that increments calls and throws data::Abort with a message. The three tests that use it give up a new row or an edited row, and then compare check.calls with 0. That is the right question for a row being given up, because giving up must not post. The trouble is that zero is the only value these tests ever expect from the counter.

A counter that is only ever compared with zero cannot distinguish two situations. In the first, the hook is connected and the grid correctly does not post. In the second, the hook is never reached, for example because install stops attaching it or because something replaces it along the way. Both leave calls at 0 and raise no prompt, so the comparison passes in both.

The end of cancelledNewRowIsNotPosted shows the gap most clearly. Its comment says that the grid still follows the user and that the check still guards real posts. What follows is a move to row 0, a comparison of recNo() with 1 and another comparison of check.calls with 0. The first half of the comment is tested, but no real post takes place, so the second half is only a claim.

Each of the three tests therefore needs one real post at its end, through the same grid, record set and check. If that post raises the counter by one, the zeros before it mean what they say. I put it at the end because the existing comparisons with 0 can then stay exactly as they are. A real post in the middle would force later expectations up and blur what they pin down.

The three endings need the same steps, so I put them in one helper, verifyCheckIsLive, next to CountingCheck. It types 6 into the amount of a given row, asks the grid to post with postPending(), expects the check's message once, and then cancels. I prefer this to copying the block three times, and also to a separate test of the hook alone. A separate test would show that some hook works, but not that the one in each test is still connected after a row was given up.

Take row 0 at the end of cancelledNewRowIsNotPosted, where amount is 1234567. Today the test stops there with calls at 0. With the helper, typing 6 puts the record set in Edit with calls still at 0, and postPending() returns false with calls at 1. The row keeps 6 and stays current. After rs.cancel() the amount is 1234567 again, the state is Browse and calls is still 1. If the hook were disconnected, postPending() would have nothing to refuse the row, and the test would fail at that point.

The helper reads the amount before it types, so it does not depend on the row it is given. I use row 0 after the two new-row tests. After the cancelled edit I use row 1, which is not the current row at that moment, so typing there also makes it current. The earlier part of that same test already relies on this when it sets a value in row 1. The helper compares the counter with the value it had on entry, so it does not assume that it starts from zero.

The helper returns void, because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it leaves the helper but not the test that called it. In all three tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the running test. Anyone who later calls it earlier in a test would have to look at QTest::currentTestFailed() afterwards.

The silent check in refusedPostKeepsTheRowInEdit has a related weakness. It throws data::Abort without a text, so a refusal by it raises no prompt. If Esc first tried to post and then cancelled, the silent refusal would be swallowed, and the state, the amount and the change count would all look right afterwards. Counting the calls of that hook makes such an attempt visible: 1 after postPending(), 2 after the refused move to row 2, and still 2 after Esc and the move to row 1.

The exact counts for moves need some justification. The same test already makes a move under a check that refuses with a message, and it accepts exactly one prompt and one editRefused for it. A second call of that hook would very probably have produced a second prompt, which the script would report. One call per attempted move is therefore what the program does today, and the number is worth pinning because a user should not be asked twice.

There is also a case between the existing ones that no CountingCheck test reaches: a new row that the user tries to leave before giving it up. The record set is then in Insert rather than Edit, and a refusal must keep a row that exists only on the client. In refusedNewRowStaysUntilGivenUp I append from row 1, type 5 and move to row 0. The check is asked once, the set keeps 4 rows, and the grid stays on row 3. Esc then brings back 3 rows and returns to row 1, with the counter still at 1.

The opposite outcome belongs beside it, since a check that can only refuse never shows a post going through. I give CountingCheck a refusing flag that is true by default, so the existing tests keep their behaviour, and one test turns it off. In acceptedNewRowIsPostedOnLeaving, leaving the new row calls the check once, leaves the set in Browse with 4 rows and 1 change, and moves to row 0. A further move to row 2 has nothing pending, so the counter stays at 1.

The message text moves into a member of CountingCheck, so that the hook and the scripted expectations use the same string. The comment above the struct says that it refuses every row, which is no longer true once the flag exists, so it has to mention the flag. It should also say that a count of zero proves something only together with a real post, because that is the mistake a later test could repeat.

All of this describes what the grid and the record set already promise: leaving an edited row posts it, a refusal keeps the row, and cancelling posts nothing. No product code has to change, and no existing comparison is dropped or loosened. The nested PromptScript blocks follow the pattern already used in refusedPostKeepsTheRowInEdit. The expected message is therefore allowed only around the attempt that causes it, and any other prompt still fails the test.

@@ -141,6 +141,8 @@
     void cancelledNewRowIsNotPosted();
     void escOnANewRowGivesItUpWithoutPosting();
     void cancelledEditReturnsToTheOriginalWithoutPosting();
+    void refusedNewRowStaysUntilGivenUp();
+    void acceptedNewRowIsPostedOnLeaving();
     void readOnlySwitch();
     void subtotalRowsArePaintedAndRefuseEdits();
     void spreadsheetGridColumns();
@@ -425,12 +427,18 @@
         QVERIFY(!grid.postPending());
     }
     // A check that tells the user itself and refuses silently gets no second message.
-    rs.setBeforePost([](RecordSet &) { throw data::Abort(); });
+    int asked = 0; // a silent refusal shows nowhere else
+    rs.setBeforePost([&asked](RecordSet &) {
+        ++asked;
+        throw data::Abort();
+    });
     {
         PromptScript prompts;
         QVERIFY(!grid.postPending());
+        QCOMPARE(asked, 1);
         grid.setCurrentIndex(cell(grid, 2, "amount"));
     }
+    QCOMPARE(asked, 2);
     QCOMPARE(rs.recNo(), 1);
 
     // Esc gives the row up and the user can move on.
@@ -440,24 +448,59 @@
     grid.setCurrentIndex(cell(grid, 1, "amount"));
     QCOMPARE(rs.recNo(), 2);
     QCOMPARE(rs.changeCount(), 0);
+    QCOMPARE(asked, 2); // neither Esc nor the move tried to post the row given up
 }
 
 namespace {
 
-// A before-post check that counts its calls and refuses every row with a message, as the
-// windows' checks do: any post of a row being given up shows up in the count and, through the
-// message, as a prompt no script expects.
+// A before-post check that counts its calls and, unless told to accept, refuses every row with
+// a message, as the windows' checks do: any post of a row being given up shows up in the count
+// and, through the message, as a prompt no script expects. A count of zero proves something
+// only when a real post is seen to raise it (verifyCheckIsLive).
 struct CountingCheck
 {
     int calls = 0;
+    bool refusing = true;
+    QString text = u"금액을 확인하세요."_qs;
     void install(RecordSet &rs)
     {
         rs.setBeforePost([this](RecordSet &) {
             ++calls;
-            throw data::Abort(u"금액을 확인하세요."_qs);
+            if (refusing)
+                throw data::Abort(text);
         });
     }
 };
+
+// Changes the amount of `row` and posts it against a refusing check: the check is asked exactly
+// once and the row stays in edit. The change is then given up, which leaves the record set as
+// it was, on that row. Call it last in a test: a failure in here does not end the caller.
+void verifyCheckIsLive(RecordSetGrid &grid, RecordSet &rs, const CountingCheck &check, int row)
+{
+    const int before = check.calls;
+    const int changes = rs.changeCount();
+    const QString amount = rs.record(row).fieldByName("amount").asString();
+
+    QVERIFY(grid.model()->setData(cell(grid, row, "amount"), u"6"_qs));
+    QCOMPARE(rs.state(), RecordSet::State::Edit);
+    QCOMPARE(check.calls, before);
+    {
+        PromptScript prompts;
+        prompts.expectMessage(check.text);
+        QVERIFY(!grid.postPending());
+    }
+    QCOMPARE(check.calls, before + 1);
+    QCOMPARE(rs.state(), RecordSet::State::Edit);
+    QCOMPARE(rs.recNo(), row + 1);
+    QCOMPARE(grid.currentIndex().row(), row);
+    QCOMPARE(rs.fieldByName("amount").asString(), u"6"_qs);
+
+    rs.cancel();
+    QCOMPARE(check.calls, before + 1);
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(rs.fieldByName("amount").asString(), amount);
+    QCOMPARE(rs.changeCount(), changes);
+}
 
 } // namespace
 
@@ -509,6 +552,7 @@
     grid.setCurrentIndex(cell(grid, 0, "amount"));
     QCOMPARE(rs.recNo(), 1);
     QCOMPARE(check.calls, 0);
+    verifyCheckIsLive(grid, rs, check, 0);
 }
 
 void TestRecordSetGrid::escOnANewRowGivesItUpWithoutPosting()
@@ -546,6 +590,9 @@
     QCOMPARE(rs.recNo(), 1);
     QCOMPARE(grid.currentIndex().row(), 0);
     QCOMPARE(rs.fieldByName("amount").asString(), u"1234567"_qs);
+
+    // The check was there all along: a real post is refused by it.
+    verifyCheckIsLive(grid, rs, check, 0);
 }
 
 void TestRecordSetGrid::cancelledEditReturnsToTheOriginalWithoutPosting()
@@ -583,6 +630,76 @@
     QCOMPARE(rs.recordCount(), 3);
     QCOMPARE(rs.changeCount(), 0);
     QCOMPARE(grid.currentIndex().row(), 0);
+
+    // The check was there all along: a real post is refused by it.
+    verifyCheckIsLive(grid, rs, check, 1);
+}
+
+void TestRecordSetGrid::refusedNewRowStaysUntilGivenUp()
+{
+    PromptScript unexpected;
+    RecordSet rs("cdstSummary");
+    fill(rs, kLines);
+    RecordSetGrid grid;
+    grid.setRecordSet(&rs);
+    addSummaryColumns(grid);
+    CountingCheck check;
+    check.install(rs);
+
+    // Leaving the new line asks the check once; it refuses and the user stays on the line.
+    grid.setCurrentIndex(cell(grid, 1, "amount"));
+    rs.append();
+    QVERIFY(grid.model()->setData(cell(grid, 3, "amount"), u"5"_qs));
+    QCOMPARE(check.calls, 0);
+    {
+        PromptScript prompts;
+        prompts.expectMessage(check.text);
+        grid.setCurrentIndex(cell(grid, 0, "amount"));
+    }
+    QCOMPARE(check.calls, 1);
+    QCOMPARE(rs.state(), RecordSet::State::Insert);
+    QCOMPARE(rs.recordCount(), 4);
+    QCOMPARE(rs.recNo(), 4);
+    QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(rs.fieldByName("amount").asString(), u"5"_qs);
+
+    // Esc gives the refused line up without asking again.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    QCOMPARE(check.calls, 1);
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(rs.changeCount(), 0);
+    QCOMPARE(rs.recNo(), 2);
+    QCOMPARE(grid.currentIndex().row(), 1);
+}
+
+void TestRecordSetGrid::acceptedNewRowIsPostedOnLeaving()
+{
+    PromptScript unexpected;
+    RecordSet rs("cdstSummary");
+    fill(rs, kLines);
+    RecordSetGrid grid;
+    grid.setRecordSet(&rs);
+    addSummaryColumns(grid);
+    CountingCheck check;
+    check.refusing = false;
+    check.install(rs);
+
+    rs.append();
+    QVERIFY(grid.model()->setData(cell(grid, 3, "amount"), u"5"_qs));
+    QCOMPARE(check.calls, 0);
+    grid.setCurrentIndex(cell(grid, 0, "amount"));
+    QCOMPARE(check.calls, 1);
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(rs.recordCount(), 4);
+    QCOMPARE(rs.changeCount(), 1);
+    QCOMPARE(rs.recNo(), 1);
+    QCOMPARE(rs.record(3).fieldByName("amount").asString(), u"5"_qs);
+
+    // Nothing is pending any more: the next move does not ask the check.
+    grid.setCurrentIndex(cell(grid, 2, "amount"));
+    QCOMPARE(check.calls, 1);
+    QCOMPARE(rs.recNo(), 3);
 }
 
 void TestRecordSetGrid::readOnlySwitch()
